A posture block's "location" should leave a human standing on its right toe tip with its head facing as before, but it fails in some poses. If the new location leaves the head facing exactly backwards, or looking straight down, the correcting turn has no usable axis. A human without the toe or sight site skips the fit and jumps to the x and z in the file. A heading left over from an earlier posture block can also be used. Please make the fit sound in these cases. Postures that fit properly today must keep landing where they do now.

A "location" inside a posture block is not applied as written for a human. The figure is turned until the head faces the way it faced when the block opened, and then shifted until the right toe tip is back where it was. The reference for this is three file-scope variables, `posturetoetip`, `postureheading` and `postureuserdefined`, which `takePostureMarks` fills as the block opens. `keepFooting` does the fitting. The idea is sound, but both functions pass over a missing site silently, and `keepFooting` assumes that the headings always define a turn.

The clearest failure is a half turn. `keepFooting` takes the angle from the dot product of the two headings and the axis from their cross product. Suppose the head faced (0,0,1) when the block opened and the new location makes it face (0,0,-1). The dot product is -1, so the angle is pi, but the cross product is (0,0,0). `unitize` leaves a zero vector alone, so `axisangletomatrix` is asked for a half turn about no axis. Whatever matrix it returns, it has not been given the one fact it needs, which is that the axis is vertical.

Rounding produces a second form of the same failure. `safeacos` returns 0 for any input outside -1..1. That is right just above 1, where the headings agree. It is wrong just below -1: opposed headings whose dot product rounds to -1.0000001 give an angle of 0, so the human stays facing backwards. The existing comment on `safeacos` only considers the upper end of the range.

Looking straight down fails differently. `heading` drops the y component and substitutes x only when y is exactly 1, which is straight up. For a z axis of (0,-1,0) the result is (0,0,0). The dot product with any marked heading is then 0, `safeacos` returns pi/2, and the axis is again zero. In practice the horizontal part may not be exactly zero either: the cosine of a single-precision quarter turn is about -4.4e-8, and normalising that gives a unit vector made purely of rounding noise. So the test has to be on the horizontal length, not on equality with zero.

The marks themselves are the other weak point. `takePostureMarks` resets the toe matrix and the user-defined flag, but not `postureheading`. If the figure is not yet human, or has no sight site, the heading of the previous posture block stays in place, possibly from another figure. A missing toe mark becomes the identity matrix, which looks the same as a toe that really stood at the origin. Nothing records that a mark was never taken, so a later "location" cannot tell.

I therefore put the marks in one `PostureMarks` record, with a flag for the toe and a flag for the heading, and have `takePostureMarks` return a fresh record each time. `tamblock_posture` assigns it to the file-scope `posturemarks`, so nothing survives from an earlier block, including the user-defined flag. I considered only zeroing `postureheading` in the existing reset. That would remove the stale value but still leave a zero heading that the turn would treat as a direction, so the flag is needed anyway.

`heading` now returns whether there was a usable direction. It compares the former length that `unitize` returns with `HEADING_MIN`, which is 1e-5. That is far above the rounding noise of a quarter turn and far below any tilt that matters for a pose. When either the marked or the new heading is unusable, the rotation in the file is kept and no turn is made. The straight-up case keeps x as its stand-in, because a posture with the head exactly upright on its back already gets a well-defined result from it, and I have no reason to move those figures.

The turn itself moves into `headingTurn`. The ordinary path still computes the angle with `safeacos` and the axis with `crossproduct`, and hands both to `axisangletomatrix` in the same operand order. When the cross product has no length, the two headings lie on one line. A positive dot product then means they agree, and the identity is returned. Otherwise they are opposed, and the function uses the vertical axis with an angle of pi. For the (0,0,1) and (0,0,-1) example this gives a proper half turn, and the direction of rotation does not matter because both directions end in the same place.

I could have built the matrix directly from the dot product and the y component of the cross product, without `acos` at all. That would be shorter and has no special case. However, it would change the last digits of every ordinary posture, and saved scenes or comparisons may depend on those. Keeping the existing arithmetic for the ordinary case and handling the collinear one separately is the more cautious choice. `safeacos` also keeps its printed message; only its result below -1 changes, from 0 to pi.

Missing sites need a decision as well as a check. At present `keepFooting` returns as soon as either site is absent, which leaves the matrix exactly as the file gives it. A human at x 4 and z 7 with a "location" whose translation is (0,90,0) then jumps to x 0 and z 0, while a plain figure in the same block stays at 4 and 7 and takes only the height. With the new lines the two corrections are independent. Without a usable sight, the toe is still held. Without a toe, the figure is still turned if it can be, and it then keeps its present x and z, so the example ends at (4,90,7).

The order of the corrections stays important. The turn is applied to the location matrix and so swings the figure about the world origin; the toe shift must come afterwards to undo that displacement. When the toe is missing, `keepPlace` does the same job by overwriting x and z after the turn. A turn about the vertical does not touch the height, so the y from the file survives in that case. A plain figure and a user-defined posture go through the same `keepPlace`, which gives them what the branch in `locationField` gives them now.

That lets `locationField` call a single function, `fitPosture`, for posture blocks. It reads the present location once and chooses between the human and the plain treatment. The figure-block branch, with its re-rooting of attached figures, is left alone, and a matrix given there is still used as written. The "user_defined" field now sets the flag in the record, and it still affects a "location" that is read after it, as the comment beside it says.

There remains one record of marks, belonging to the posture block opened last. I keep it that way because the record has to be available to fields that receive only the block's object, and separate marks per open block would need a cleanup point when a block ends. That is a different problem from the arithmetic and the missing marks, so I leave it out of this work.

Tests should start with an ordinary posture, for instance a quarter turn, and check that the resulting location matches the present one. Then they should cover a reversed heading, checking that the head faces the marked way and the toe tip is back in place, and a head pitched straight down, checking that the rotation equals the file's and the toe is held. A human without the toe site should keep its x and z. Finally, two posture blocks in a row, the second for a human without a sight site, should show that the first block's heading has no influence. How the test obtains a human without one of these sites still has to be checked against the human model.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// Taken when a posture block opens; read by the posture's "location".
-gMatrix posturetoetip;
-// Where the head faced when the posture block opened; keepFooting turns the figure until its head
-// faces this way again.
-float postureheading[3] = {0, 0, 0};
-// Set by a "user_defined" field and cleared when the next posture block opens. It affects a
-// "location" read after it, so the order of the two fields in a block matters.
-int postureuserdefined = 0;
+// The two sites that a human's posture is fitted by.
+const char* const TOE_SITE = "right_toes.toetip";
+const char* const SIGHT_SITE = "bottom_head.sight";
+
+// The least horizontal length of a z axis that still gives a heading. What a vertical one leaves
+// by rounding (about 4e-8 for a quarter turn) is far below it.
+const float HEADING_MIN = 1e-5f;
+
+// What a posture's "location" is fitted to, taken when the posture block opens. A mark that could
+// not be taken is flagged so, and nothing is fitted to it.
+struct PostureMarks {
+    // Where the right toe tip was.
+    bool hastoetip = false;
+    gMatrix toetip;
+    // Where the head faced, horizontal and of unit length; the figure is turned until its head
+    // faces this way again.
+    bool hasheading = false;
+    float heading[3] = {0, 0, 0};
+    // Set by a "user_defined" field. It affects a "location" read after it, so the order of the
+    // two fields in a block matters.
+    bool userdefined = false;
+};
+
+// The marks of the posture block opened last.
+PostureMarks posturemarks;
 
 // Looks a site up by its full name, so "right_toes.toetip" of a figure named fig1 is sought as
 // "fig1.right_toes.toetip". Callers must expect null for a figure without that site.
@@ -45,8 +62,9 @@
     return lookupsite(name.c_str(), 0);
 }
 
-// The horizontal heading of a z axis: y dropped, unit length (zero stays zero).
-void heading(float out[3], const float z[3])
+// The horizontal heading of a z axis: y dropped, unit length (zero stays zero). False when the axis
+// has no horizontal part to speak of, as when a head looks straight down; out is then no heading.
+bool heading(float out[3], const float z[3])
 {
     // A z axis with y exactly 1 points straight up and has no horizontal part, so x stands in for
     // it and the heading is (1,0,0). A tilted one such as (0.6,0.8,0) also ends as (1,0,0), by
@@ -54,36 +72,64 @@
     out[0] = z[1] == 1.0f ? 1.0f : z[0];
     out[1] = 0.0f;
     out[2] = z[2];
-    if (out[0] != 0.0f || out[2] != 0.0f)
-        unitize(out);
+    // unitize returns the former length, 0 for a zero vector.
+    return unitize(out) > HEADING_MIN;
 }
 
 // Has to run before the fields of the block are read: a later "location" is fitted to where the
-// toe and head were at this moment, and the figure may have moved by then.
-void takePostureMarks(tnFigureImp* figure)
-{
-    posturetoetip = gMatrix();
-    postureuserdefined = 0;
+// toe and head were at this moment, and the figure may have moved by then. The marks start out
+// empty, so none is left from an earlier block.
+PostureMarks takePostureMarks(tnFigureImp* figure)
+{
+    PostureMarks marks;
     if (!figure || !figure->getHuman())
-        return;
-    if (tnSite* toe = humanSite(figure, "right_toes.toetip"))
-        toe->getGlobal(posturetoetip);
-    if (tnSite* sight = humanSite(figure, "bottom_head.sight")) {
+        return marks;
+    if (tnSite* toe = humanSite(figure, TOE_SITE)) {
+        toe->getGlobal(marks.toetip);
+        marks.hastoetip = true;
+    }
+    if (tnSite* sight = humanSite(figure, SIGHT_SITE)) {
         gMatrix m;
         sight->getGlobal(m);
-        heading(postureheading, m.m[2]);
-    }
-}
-
-// The dot product of two unit vectors can round to just above 1, where acos gives nan; that case
-// is taken as no turn, so no nan reaches the figure's matrix.
+        marks.hasheading = heading(marks.heading, m.m[2]);
+    }
+    return marks;
+}
+
+// The dot product of two unit vectors can round to just outside -1..1, where acos gives nan. The
+// near end of the range is taken instead, no turn above 1 and a half turn below -1, so no nan
+// reaches the figure's matrix.
 float safeacos(float x)
 {
     if (x > 1.0f || x < -1.0f) {
         std::printf("FPE! acos(domain)\n");
-        return 0.0f;
+        return x > 1.0f ? 0.0f : std::acos(-1.0f);
     }
     return x == 1.0f ? 0.0f : std::acos(x);
+}
+
+// The turn about the vertical that brings one heading onto another.
+gMatrix headingTurn(const float from[3], const float to[3])
+{
+    gMatrix turn;
+    float cosine = dotproduct(from, to);
+    float angle = safeacos(cosine);
+    float axis[3];
+    // Both headings lie in the horizontal plane, so the axis is vertical and the turn leaves the
+    // figure's tilt alone. The order of the operands sets the direction of the turn.
+    crossproduct(axis, from, to);
+    if (unitize(axis) == 0.0f) {
+        // The headings lie on one line and their product gives no axis. Either they agree, or they
+        // are opposed and a half turn in either direction joins them.
+        if (cosine > 0.0f)
+            return turn;
+        axis[0] = 0.0f;
+        axis[1] = 1.0f;
+        axis[2] = 0.0f;
+        angle = std::acos(-1.0f);
+    }
+    axisangletomatrix(turn.m, axis, angle);
+    return turn;
 }
 
 // The pointer carries no type of its own: the enclosing block tells whether it is a figure or a
@@ -97,42 +143,75 @@
     return static_cast<tnFigureImp*>(static_cast<tnPosture*>(object)->getFigure());
 }
 
-// A human keeps its right toe tip where it was and its head's heading.
-void keepFooting(tnFigureImp* figure, gMatrix& M)
-{
-    gMatrix L, Linv;
+// The new location M takes the x and z of the present location L.
+void keepPlace(gMatrix& M, const gMatrix& L)
+{
+    M.m[3][0] = L.m[3][0];
+    M.m[3][2] = L.m[3][2];
+}
+
+// A site's matrix relative to its figure, given the inverse of the figure's location. Translations
+// sit in row 3 and products apply left to right, so multiplying a global matrix by Linv gives it
+// relative to the figure, and multiplying that by a new location gives it as that location would
+// place it.
+gMatrix relativeToFigure(tnSite* site, const gMatrix& Linv)
+{
+    gMatrix m;
+    site->getGlobal(m);
+    hmatmult(m.m, m.m, Linv.m);
+    return m;
+}
+
+// Turns the new location M until the head, whose sight is given relative to the figure, faces the
+// marked way. A head that M makes look straight down has no heading to correct: M stays.
+void keepHeading(const gMatrix& sight, gMatrix& M)
+{
+    gMatrix placed;
+    hmatmult(placed.m, sight.m, M.m);
+    float v[3];
+    if (!heading(v, placed.m[2]))
+        return;
+    gMatrix turn = headingTurn(v, posturemarks.heading);
+    hmatmult(M.m, M.m, turn.m);
+}
+
+// Shifts the new location M until the toe tip, given relative to the figure, is at its mark: a toe
+// now at x 5 that was marked at x 2 moves the figure by -3 in x.
+void keepToetip(const gMatrix& toe, gMatrix& M)
+{
+    gMatrix placed;
+    hmatmult(placed.m, toe.m, M.m);
+    for (int i = 0; i < 3; ++i)
+        M.m[3][i] -= placed.m[3][i] - posturemarks.toetip.m[3][i];
+}
+
+// A human keeps its right toe tip where it was and its head's heading. Each is kept without the
+// other when a site or its mark is missing; without the toe the human keeps its x and z.
+void keepFooting(tnFigureImp* figure, const gMatrix& L, gMatrix& M)
+{
+    gMatrix Linv;
+    inverthomomatrix(Linv.m, L.m);
+    tnSite* sight = humanSite(figure, SIGHT_SITE);
+    if (sight && posturemarks.hasheading)
+        keepHeading(relativeToFigure(sight, Linv), M);
+    // After the turn, because the turn also swings the figure about the origin.
+    tnSite* toe = humanSite(figure, TOE_SITE);
+    if (toe && posturemarks.hastoetip)
+        keepToetip(relativeToFigure(toe, Linv), M);
+    else
+        keepPlace(M, L);
+}
+
+// Fits the location M read in a posture block to the figure. A plain figure, or a user-defined
+// posture, takes its rotation and height from M but keeps its present x and z.
+void fitPosture(tnFigureImp* figure, gMatrix& M)
+{
+    gMatrix L;
     GetFigureLocation(figure, &L);
-    // Translations sit in row 3 and products apply left to right, so multiplying a global matrix
-    // by Linv gives it relative to the figure, and multiplying that by M gives it as the new
-    // location would place it.
-    inverthomomatrix(Linv.m, L.m);
-    tnSite* toe = humanSite(figure, "right_toes.toetip");
-    tnSite* sight = humanSite(figure, "bottom_head.sight");
-    if (!toe || !sight)
-        return;
-    gMatrix A, B;
-    toe->getGlobal(A);
-    hmatmult(A.m, A.m, Linv.m);
-    sight->getGlobal(B);
-    hmatmult(B.m, B.m, Linv.m);
-    hmatmult(B.m, B.m, M.m);
-    float v[3];
-    heading(v, B.m[2]);
-    float angle = safeacos(dotproduct(v, postureheading));
-    float axis[3];
-    // Both headings lie in the horizontal plane, so the axis is vertical and the turn leaves the
-    // figure's tilt alone. The order of the operands sets the direction of the turn.
-    crossproduct(axis, v, postureheading);
-    unitize(axis);
-    gMatrix turn;
-    axisangletomatrix(turn.m, axis, angle);
-    hmatmult(M.m, M.m, turn.m);
-    gMatrix placed;
-    // Computed after the turn, because the turn also swings the toe about the origin. What is left
-    // is a shift: a toe now at x 5 that was marked at x 2 moves the figure by -3 in x.
-    hmatmult(placed.m, A.m, M.m);
-    for (int i = 0; i < 3; ++i)
-        M.m[3][i] -= placed.m[3][i] - posturetoetip.m[3][i];
+    if (figure->getHuman() && !posturemarks.userdefined)
+        keepFooting(figure, L, M);
+    else
+        keepPlace(M, L);
 }
 
 void locationField(Tamkey* key, tnValue* value, void* object)
@@ -145,17 +224,10 @@
     if (!figure)
         return;
     gMatrix M(v.matrix);
-    // In a posture block a plain figure, or a user-defined posture, takes its rotation and height
-    // from the value but keeps its present x and z. In a figure block the matrix is used as given.
+    // In a posture block the value is fitted to where the figure stands. In a figure block the
+    // matrix is used as given.
     if (key->block != TK_FIGURE) {
-        if (!figure->getHuman() || postureuserdefined) {
-            gMatrix L;
-            GetFigureLocation(figure, &L);
-            M.m[3][0] = L.m[3][0];
-            M.m[3][2] = L.m[3][2];
-        } else {
-            keepFooting(figure, M);
-        }
+        fitPosture(figure, M);
     } else if (figure->getAttached() && !figure->isBeingRead()) {
         // Walks a copy of the list, so the loop holds even if setRootJoint changes which figures
         // are attached.
@@ -278,7 +350,7 @@
         settamstate(key->id, nullptr, 0);
         return 1;
     }
-    takePostureMarks(figure);
+    posturemarks = takePostureMarks(figure);
     // A posture of the same name is reused, so a repeated block changes it instead of adding a
     // second one.
     tnPosture* posture = tnPosture::find(figure, name);
@@ -302,7 +374,7 @@
         return 1;
     }
     if (!std::strcmp(name, "user_defined")) {
-        postureuserdefined = 1;
+        posturemarks.userdefined = true;
         return 1;
     }
     // From here on the object is taken to be a figure. A field that a posture block may also hold
